The trace stream chosen with VELOX_TRACE carries only the traced text, so a reader of a trace file cannot tell whether two neighbouring lines are a millisecond or a minute apart. That makes stalls and slow loads hard to find.

Add an opt-in setting, the environment variable VELOX_TRACE_TIME, that puts the elapsed seconds in front of each line written to the stream. It counts from the first text written there. Leaving it unset, empty or "0" must keep the output as it is. Text collected by CVTraceCapture must stay free of times, because tests compare it.

VTraceText does two things under g_lock: it appends the text to the registered capture, and it passes the same text unchanged to std::fputs when there is a stream. Nothing on that path records when a text arrives. The order of the lines is therefore reliable, since the writing is serialised, but the distance between them is lost. For a game that loads archives, compiles effects and decodes music on other threads, that distance is often what one wants from a trace.

The time belongs in the stream branch of VTraceText and not in the callers or in a formatting function. Both already formatted texts and formatted ones have to pass through this one writing point, and several callers, such as the input and autopilot code, hand over finished lines directly. A prefix added any earlier would either miss those lines or end up in the capture as well. The capture's text is what tests search and compare, so capture->text_ keeps receiving exactly the text it receives today.

A text is not the same thing as a line, and that is the main difficulty. An error report holds three lines in one text, and the effect manager first traces a heading and then passes on a separate log text. One prefix per call would leave the later lines of a report bare, and it would put a time in the middle of a line whenever a caller builds that line from two texts. I therefore split at '\n' and keep a flag, g_line_start, that says whether the next character begins a line. The flag starts as true, and after each piece it becomes true only if that piece ended with '\n'.

Take a caller that sends "effect glow: " and then "ready\n", the first of them 12.5 seconds after the start of the count. Today the stream gets "effect glow: ready\n". With the setting on it gets "[    12.500] effect glow: ready\n", with a single time, because the first text leaves g_line_start false. If "a\n\nb\n" is the very first text, it is written today as it stands. With the setting on, its three lines each begin with "[     0.000] ", including the empty one in the middle. An empty text writes no prefix at all, since the loop ends before it reaches one.

For the clock I take std::chrono::steady_clock, because a wall clock can be set back during a run and would then show negative gaps. The starting point is a function-local static, initialised before the current time is read, so the first value cannot be negative. The time is taken once per text, while g_lock is held. All lines of one report then share one value, and the values never decrease down the output, even when several threads trace. Reading the clock before taking the lock would lose that second property.

The setting is read once through a static local. An unset variable, an empty value and "0" all mean off, so a script can disable it without having to unset it. In that case VTraceText still makes the same std::fputs call as before, and the output stays byte for byte the same. VELOX_TRACE_TIME does not choose a destination: when out is null, the whole branch is skipped and nothing is written.

Two limits seem acceptable to me. The count starts again in each run, so a file that is appended to shows the values falling back to 0.000 where a new run begins, which even helps to find that place. The flag also knows only about this process's own traces. If an earlier run left the file in the middle of a line, or if other code prints to the same stderr, a time can appear partway through a line.

A test should run a small program with the variable set and the trace going to a file, because the setting is fixed at its first use within a process. It should pin down one prefix per line for a text of several lines, a single prefix for a line built from two texts, and no prefix in CVTraceCapture::text(). A second run with "0" should give the plain text. The numbers themselves should be checked only for their form and for not decreasing.

@@ -3,11 +3,13 @@
  * chosen from VELOX_TRACE. An error report is put together by VTraceError, formatted by VTrace and
  * written by VTraceText. One mutex covers the writing, the captured text and the registration of
  * the capture. The two status functions supply the name and description when the report is for a
- * Status.
+ * Status. With VELOX_TRACE_TIME set, the stream gets the elapsed seconds before each line; the
+ * capture never does.
  */
 #include "Velox/core/VTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,41 @@
     return file;
 }
 
+// Whether the next character written to the stream begins a line. Guarded by g_lock.
+bool g_line_start = true;
+
+// Read once. Unset, empty and "0" all leave the stream without times.
+bool Timed() {
+    static const bool timed = [] {
+        const char* value = std::getenv("VELOX_TRACE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return timed;
+}
+
+// Seconds since the first call, from a clock that is never set back.
+double ElapsedSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the text with the time before each line. A line may come in several texts and then gets
+// one time, that of its first piece. Call with g_lock held, so that the times never decrease.
+void WriteTimed(const char* text, FILE* out) {
+    const double seconds = ElapsedSeconds();
+    while (*text) {
+        if (g_line_start)
+            std::fprintf(out, "[%10.3f] ", seconds);
+        const char* end = std::strchr(text, '\n');
+        const std::size_t length =
+            end ? static_cast<std::size_t>(end - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, out);
+        g_line_start = end != nullptr;
+        text += length;
+    }
+}
+
 } // namespace
 
 void VTraceText(const char* text) {
@@ -54,7 +91,10 @@
     if (CVTraceCapture* capture = g_capture.load())
         capture->text_ += text;
     if (out) {
-        std::fputs(text, out);
+        if (Timed())
+            WriteTimed(text, out);
+        else
+            std::fputs(text, out);
         std::fflush(out);
     }
 }
